Destroying a node takes effect only partly within a frame. Behaviours on nodes below it can still be updated in that pass, and a behaviour whose Start destroys its own node still gets an update right after. A removal requested from an OnDestroy, or while a screen is being built, waits for the next frame, so the node can be painted once more. Repeated requests for one node also pile up, and each waiting removal asks for its own wake-up. A destroyed node should be out of play with everything below it, be gone before the frame is drawn even when removals trigger further removals, and wait as a single request.

Engine::Destroy promises that a node and its children go away at the end of the frame. The present code keeps that promise for the simple case, a leaf node destroyed from an Update. It is weaker when the node has children, when one removal causes another, and when removals wait for a while. All of these come from the same small mechanism, the destroys_ queue and the destroyed_ mark, so I treat them together.

The first gap is in UpdateBehaviours. The pass runs over a list gathered beforehand, and before each behaviour it checks b->node_->isDestroyed(). That reads the flag of that one node, and Destroy sets the flag only on the node it is given. Activity is different, because isActive takes the parents into account. A behaviour on a child of a node destroyed earlier in the same pass therefore passes the check and runs, although its parent is already on its way out.

Take a panel with a button below it, where the panel's behaviour runs first and calls Destroy(&node()). The panel's destroyed_ becomes true and the button's stays false. Under the present lines the button's Update still runs in that pass, possibly against a panel that has already put its things away. With a check that walks up through parent(), the button finds the panel's mark and is skipped.

The second gap sits a few lines further down. After b->Start() the code only asks whether the node's lifetime has expired or node_ is null. Destroy does not free anything on the spot, so a Start that destroys its own node leaves the lifetime intact, and Update or LateUpdate follows at once. Asking the same question about the node and its parents after Start closes this. I leave enabled and isActive out of that second check on purpose: a Start that disables its behaviour gets one more update today, and this work is about removal only.

I considered marking the whole subtree inside Destroy instead of walking up. It would make isDestroyed true for each child, but the mark would then stick to a child that is moved to another parent before the end of the frame. Such a child is not freed with the old parent, yet it would be skipped from then on. Walking up judges the tree as it stands at the moment of the question, and it costs one short loop per behaviour, which is probably about what isActive already costs.

The third gap is in ProcessDestroys. It collects the due nodes, clears finished entries, and then frees the nodes. An OnDestroy that calls Destroy on something else appends to destroys_ after the collection, and the present comment says that such additions wait for a later frame. The second node is already marked and gets no updates, but it still hangs in the tree when the frame is drawn, so it is probably painted once more after the thing it belonged to has gone.

Suppose the OnDestroy of node A destroys node B with no delay. Today, after the Step that frees A, B still exists with its destroyed_ flag set and an entry of delay 0, and it goes in the next Step. With the removal done in rounds, the first round frees A, the second finds B's entry at delay 0 and frees it, and the third finds nothing due and returns. Both are gone before Draw.

Rounds need care in two respects. Time must pass only once per call, so dt is subtracted from the delays before the first round; a delayed removal queued by an OnDestroy keeps its full delay for that frame, as it does now. The rounds also need a bound, because an OnDestroy that creates a replacement and destroys it again could otherwise keep the loop going forever. I stop after 16 rounds. Whatever is left stays in the queue, and Step asks for a frame for it, so it is picked up in the next one.

Loading a screen has the same delay for a different reason. DoLoadScene runs after ProcessDestroys, so a node that the factory, an onSceneLoaded slot or an OnDestroy of the old screen destroys without a delay stays until the next frame. Calling ProcessDestroys with 0 at the end of the load carries these out before the new screen is drawn. Passing 0 matters, because run-wide nodes keep their remaining delay across a load and must not be charged for the same frame twice. It has to come after onSceneLoaded has returned, so that no node is freed while a slot is still running.

The last weakness is in the waiting entries themselves. Each call to Destroy pushes a new entry, even for a node that is already queued. A behaviour that repeats a delayed request every frame grows the list for nothing, since the earliest entry decides when the node goes. If a node is queued with 5 seconds and then with 1, today two entries count down side by side. Under the new lines the sooner request replaces the other, so one entry of 1 second remains; a later request of 3 seconds changes nothing.

Keeping the sooner request preserves the moment of removal, because entries for the same node are reduced by the same dt at the same point. I replace the old entry by pushing the new one at the end rather than lowering the old delay in place, so a node destroyed now is freed after nodes that were destroyed before it in the frame. Only when both requests would fall due in the same frame can the order among nodes shift slightly, which I accept. The search is linear, which is fine for a queue that is normally short.

The waiting entries also reach the pacer. Step calls RequestFrameIn for every live entry at the end of each frame. The pacer merges only exactly equal moments and refuses more than 256, so three hundred nodes with different delays would fill it in one frame, and a wake-up that a behaviour then asks for would be dropped. Only the soonest removal matters for the sleep. Once its frame has run, the end of that Step asks for the next one, so a single request per frame gives the same wake-ups.

Callers need no change. Game code such as the card cover and the resources destroys its own node with Engine::Get().Destroy(&node()), and that still marks the node at once and frees it at the end of the frame. What a caller can notice is that children of a destroyed node and a behaviour that destroys itself in Start get no further update, and that removals requested from OnDestroy or during a load finish one frame earlier. I still have to check that no OnDestroy in the game counts on that extra frame.

Tests should pin each of these down. One destroys a parent from its own Update and expects no Update on the child, and another destroys the own node in Start and expects neither update to run. A chain of three nodes, each destroying the next in OnDestroy, should be gone after a single Step, and so should a node destroyed by an onSceneLoaded slot. An OnDestroy that keeps making and destroying replacements must still let Step return. For delays, 0.05 s at 0.02 s per frame must still free the node at the end of the third frame, also when a later request with a longer delay follows.

@@ -1,7 +1,9 @@
 /*
  * Runs the program frame by frame: Run repeats Step until a quit and lets the backend wait between
  * frames for as long as the pacer allows. Behaviours only queue node removals and screen loads;
- * Step carries them out after both update passes, then draws. The draw list's hash, together with
+ * Step carries them out after both update passes, then draws. A destroyed node is out of play with
+ * everything below it from the moment it is marked, and removals that follow from other removals or
+ * from a screen load are carried out before the drawing too. The draw list's hash, together with
  * forceRepaint_ and the backend's own wish, decides whether a frame is painted, and isQuiet tells
  * the pacer whether anything still needs frames.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 Engine* current = nullptr;
+
+// How often ProcessDestroys looks again for removals that the freed nodes asked for. An OnDestroy
+// that always makes and destroys a replacement would otherwise never let the frame end.
+constexpr int kMostDestroyRounds = 16;
+
+// True when the node itself or any node above it is marked as destroyed. Destroy marks only the
+// node it is given, not those below, since a child may still move to another parent and live on;
+// so the question is put to the tree as it stands now.
+bool IsBeingDestroyed(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->isDestroyed()) return true;
+    return false;
+}
 }
 
 // audio() dereferences its pointer without a check, so a null `audio` is replaced by silent sound
@@ -58,11 +73,23 @@
 }
 
 // Null and the two root nodes are ignored. Without a delay the node is marked at once, so the
-// update passes skip it for the rest of the frame, though its memory stays until ProcessDestroys.
+// update passes skip it and everything below it for the rest of the frame, though its memory stays
+// until ProcessDestroys.
 void Engine::Destroy(Node* node, float delay) {
     if (!node || node == &persistent_ || (scene_ && node == &scene_->root())) return;
-    destroys_.push_back({NodeRef(node), std::max(0.f, delay)});
+    delay = std::max(0.f, delay);
     if (delay <= 0) node->destroyed_ = true;
+    // A node waits in the list once, with the soonest of the delays asked for: 5 s and then 1 s
+    // leave 1 s, and a further 3 s changes nothing.
+    const auto pending =
+        std::find_if(destroys_.begin(), destroys_.end(),
+                     [&](const PendingDestroy& d) { return d.node.get() == node; });
+    if (pending != destroys_.end()) {
+        if (pending->delay <= delay) return;
+        // Goes to the end, behind the nodes destroyed before this call.
+        destroys_.erase(pending);
+    }
+    destroys_.push_back({NodeRef(node), delay});
 }
 
 // OnDestroy runs while the node still hangs in the tree, so it can still reach its parent.
@@ -73,23 +100,32 @@
 
 // The frame that queued a delay counts too: 0.05 s at 0.02 s per frame goes to 0.03, 0.01, then
 // below zero, and the node is freed at the end of the third frame.
+//
+// Works in rounds: when the OnDestroy of a freed node destroys another node without a delay, the
+// next round frees that one, so a chain of removals is done before the frame is drawn. What is
+// left after the last round allowed stays in the list for the next frame.
 void Engine::ProcessDestroys(float dt) {
-    // Collect first: freeing may destroy other pending nodes (children).
-    std::vector<Node*> now;
-    for (auto& d : destroys_) {
-        if (!d.node) continue;
-        d.delay -= dt;
-        if (d.delay <= 0) {
+    // Once per call and not per round. A delay that an OnDestroy asks for below is therefore still
+    // whole when this function returns.
+    for (auto& d : destroys_) d.delay -= dt;
+
+    std::vector<NodeRef> due;
+    for (int round = 0; round < kMostDestroyRounds; ++round) {
+        // Collect first: freeing may destroy other pending nodes (children), whose references
+        // then come out null.
+        due.clear();
+        for (auto& d : destroys_) {
+            if (!d.node || d.delay > 0) continue;
             d.node->destroyed_ = true;
-            now.push_back(d.node.get());
+            due.push_back(d.node);
         }
-    }
-    // Finished entries leave before any node is freed, because an OnDestroy may call Destroy and
-    // append to destroys_; such additions wait for a later frame.
-    std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.node || d.delay <= 0; });
-    std::vector<NodeRef> refs(now.begin(), now.end());
-    for (auto& r : refs)
-        if (Node* n = r.get()) FreeNode(n);
+        // Finished entries leave before any node is freed, because an OnDestroy may call Destroy
+        // and append to destroys_.
+        std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.node || d.delay <= 0; });
+        if (due.empty()) return;
+        for (auto& r : due)
+            if (Node* n = r.get()) FreeNode(n);
+    }
 }
 
 // Works on a list taken beforehand, since a behaviour may add or free nodes while it runs. Nodes
@@ -113,14 +149,16 @@
         // Must come before `b` is touched: the pointer dangles once its node is gone.
         if (updateLives_[i].expired()) continue;
         Behaviour* b = updateList_[i];
-        // Checked again after gathering, as an earlier behaviour in this pass may have disabled,
-        // deactivated or destroyed this one.
-        if (!b->node_ || !b->enabled || b->node_->isDestroyed() || !b->node_->isActive()) continue;
+        // Checked again after gathering, as an earlier behaviour in this pass may have disabled or
+        // deactivated this one, or destroyed its node or one above it.
+        if (!b->node_ || !b->enabled || IsBeingDestroyed(*b->node_) || !b->node_->isActive())
+            continue;
         if (!b->started_) {
             b->started_ = true;
             b->Start();
-            // Start may have freed its own node.
-            if (updateLives_[i].expired() || !b->node_) continue;
+            // Start may have destroyed its own node or one above it, and what is on its way out
+            // gets no update.
+            if (updateLives_[i].expired() || !b->node_ || IsBeingDestroyed(*b->node_)) continue;
         }
         if (late)
             b->LateUpdate(dt);
@@ -166,6 +204,10 @@
     scene_->camera.SetViewport(backend_.windowWidth(), backend_.windowHeight());
     (*factory)(*scene_);
     onSceneLoaded(*scene_);
+    // The old screen's OnDestroy calls, the factory and the slots above may have destroyed nodes;
+    // those go before the new screen is drawn. No time passes here, as this frame's share has
+    // already been taken off the delays.
+    ProcessDestroys(0);
     forceRepaint_ = true;
 }
 
@@ -226,9 +268,13 @@
     const bool loaded = hasPendingScene_;
     if (hasPendingScene_) DoLoadScene();
     const bool painted = Draw();
-    // Nodes waiting to be removed are timers too.
+    // Nodes waiting to be removed are timers too. Only the soonest asks for a frame: once that
+    // frame has run, the next one in line asks here. The pacer keeps a limited number of wake-ups,
+    // and one for each waiting node could crowd out those of the behaviours.
+    const PendingDestroy* soonest = nullptr;
     for (const auto& d : destroys_)
-        if (d.node) RequestFrameIn(d.delay);
+        if (d.node && (!soonest || d.delay < soonest->delay)) soonest = &d;
+    if (soonest) RequestFrameIn(soonest->delay);
     pacer_.EndFrame(painted, loaded || hasPendingScene_, isQuiet());
 
     time.time += dt;
